A wave written to a pipe can keep FFFFFFFFh in both its RIFF length and its data chunk length, because the writer cannot go back to fill them in. Today such a wave is rejected in any file too small for the size it declares, although its samples are there. It should be found, with a size that runs to the end of the scanned file. Other waves keep their sizes.

waveSizeByData chooses between two sizes: the declared one, and the one that follows from the end of the data chunk. It takes the data chunk's end only when dataEnd lies inside the file. That covers a stale RIFF length beside a good data length, but not a wave in which both lengths are unset. There dataEnd lies beyond the file as well, so the function falls through to declared. rangeFits accepts a range only when it lies inside the file, so that declared size cannot become a find.

Take a wave at offset 0 of a 1044-byte file, with its data chunk at offset 36 and both lengths FFFFFFFFh. waveSize gives a declared size of 4294967303, and dataEnd comes to 36 + 8 + 4294967295 = 4294967339. Both exceed 1044, so the present lines return 4294967303 and the range does not fit. With the new check the function returns 1044 - 0 = 1044, which is the header and all 1000 bytes of samples. By contrast, take a wave at offset 100 of a 2000-byte file with only the RIFF length unset, its data chunk at 136 and a data length of 1000. Its dataEnd is 1144, so it gets the size 1044 from the existing condition, both before and after.

I want the new rule to require the marker in both fields. Clipping any oversized wave to the end of the file would be simpler, but it would also accept truncated waves and chance matches whose lengths are merely wrong, and those are rightly turned down today. Two fields that both hold FFFFFFFFh are a deliberate sign that the writer did not know the length. The comparison goes through waveSize, so the function can keep receiving the declared size and needs no extra parameter.

The order of the checks matters for very large files. The existing condition runs first, so a file that really holds the whole data range keeps the size it gets now. The new check also asks for declaredEnd > fileSize, so a declared range that fits is still returned as declared. If the data chunk header is the last thing in the file, the size covers just the headers. That is a wave without samples, and its range still fits. The one real cost is a wave of this kind inside a container: its size takes in whatever follows it, because neither length says where the samples stop. I accept that, since the copy then holds the whole wave rather than nothing, and the map comment at the top should state the rule.

A test should pin the 1044-byte case, and the same wave at a non-zero start, where the size must be the file size minus the start. It should also check that a wave with only its data length at FFFFFFFFh keeps its declared size, and that a wave whose two lengths are too large but not FFFFFFFFh is still rejected.

@@ -11,6 +11,11 @@
 // the end of the file: then the size is the data chunk's end (its offset + 8 + L, no
 // pad byte). Real game waves carry a stale R of 36 (the header alone) or one 4 bytes
 // short of their data, and a declared size that counts a pad byte the file lacks.
+// A program that writes a wave to a pipe cannot go back to fill in the lengths, and
+// may leave FFFFFFFFh in both: in R and in the length of the "data" chunk. Where the
+// declared end of such a wave lies beyond the end of the file, nothing in it says
+// where its samples stop, and its size runs to the end of the file. One of the two
+// lengths alone is no such sign: the rule above decides then.
 //
 // Creative Voice, from its first byte (the find):
 //   0  19  "Creative Voice File"        the pattern
@@ -91,6 +96,15 @@
     }
 }
 
+// What a writer that cannot seek leaves in a length field it never fills in.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFF;
+
+// True when both lengths of a wave were left open: the RIFF length that its declared
+// size was made from, and the length of its data chunk.
+constexpr bool lengthsLeftOpen(std::int64_t declared, std::uint32_t dataLength) {
+    return declared == waveSize(kOpenLength) && dataLength == kOpenLength;
+}
+
 // The wave's size by its data chunk, as the map above says; declared when that does
 // not apply. Nothing when a field is missing.
 std::optional<std::int64_t> waveSizeByData(FieldReader& reader, ChainMemory& memory, std::int64_t start,
@@ -108,6 +122,10 @@
     const std::int64_t dataEnd = *data + kRiffChunkHeader + static_cast<std::int64_t>(*dataLength);
     const std::int64_t fileSize = reader.fileSize();
     if (dataEnd <= fileSize && (dataEnd > declaredEnd || declaredEnd > fileSize)) return dataEnd - start;
+    // Only the end of the file bounds a wave whose lengths were left open. In a file so
+    // large that the declared range fits, the declared size stands. The data chunk's
+    // header lies inside the file, so the size is never empty.
+    if (declaredEnd > fileSize && lengthsLeftOpen(declared, *dataLength)) return fileSize - start;
     return declared;
 }
 
